When NOTIFY_SOCKET names a vsock address, as it can when the program runs inside a virtual machine and the service manager listens on the host, the readiness and stopping notifications are silently dropped, because only UNIX sockets are ever reached. The host then never learns that the service is ready.

Please deliver the notifications to `vsock:CID:PORT`, `vsock-stream:CID:PORT`, `vsock-dgram:CID:PORT` and `vsock-seqpacket:CID:PORT`, with CID and PORT in decimal. Plain `vsock:` should still work where the transport has no datagrams. A malformed vsock address should send nothing. UNIX socket paths and abstract names must behave as they do today.

NotifyServiceManager fills a sockaddr_un through posix::NotifyAddress, returns at once when that fails, and otherwise sends the state from an AF_UNIX datagram socket. Both the address type and the socket domain are fixed, so a notification can only ever reach a UNIX socket on the same kernel. Systemd's notification protocol also allows AF_VSOCK addresses, which is how a guest talks to a manager on its host. This program can run as process 1, so being the main program of a small virtual machine is a realistic role for it.

Take NOTIFY_SOCKET set to `vsock:2:9999`, where CID 2 is the host. NotifyAddress is declared to accept a path or a name with a leading '@', so it should return false here, and the present code then returns without opening a socket. Nothing records that a state was dropped. With the new lines the same value is matched against the `vsock:` prefix and parsed into CID 2 and port 9999. The state then goes out over a connected AF_VSOCK socket.

I don't want to widen NotifyAddress. Its signature hands back a sockaddr_un, it is declared in a shared header, and its contract says that it returns false for a value that names no such socket. Tests probably rely on that. The natural place for the new form is therefore the branch where NotifyAddress has refused the value. A UNIX path or an abstract name never enters that branch when it is valid, so its socket and its sendto call stay exactly as they are.

The four spellings differ only in the socket type, so a small table, kVsockForms, says it best: a prefix and up to two types to try in order. The three explicit forms have one type each. Plain `vsock:` leaves the type open, and I try SOCK_DGRAM first and SOCK_SEQPACKET second, since several virtual machine transports have no datagram support. The prefixes cannot be confused with one another, because each includes its colon: `vsock-stream:` does not begin with `vsock:`.

The missing datagram support can show itself at different moments. The socket call may fail, or the socket may open and connect may then refuse. Checking particular errno values at one of those points would be fragile, so SendToVsock returns true only when the whole state has been sent, and any earlier failure moves on to the next type. This cannot deliver a state twice, because the second type is tried only after the first has failed, and neither of the two types that `vsock:` uses splits a message.

A stream or seqpacket socket has to be connected before it can send, so I connect in every case rather than keep a separate sendto path for datagrams. Connect can block when nobody answers. The kernel's default vsock connect timeout is probably a couple of seconds, which is acceptable because the program announces states only at a few points, such as READY=1 at the start and STOPPING=1 at the end. Connect and send both go through RestartOnEintr, and send keeps MSG_NOSIGNAL, so a peer that has gone away raises no signal. The descriptor is owned by UniqueFd and opened with SOCK_CLOEXEC, like the existing one.

For the numbers I use std::from_chars on the unsigned fields of sockaddr_vm. It accepts no leading blank, no sign and no value that overflows, which strtoul would let through in part. `vsock:2` is rejected because parsing the CID reaches the end of the text without a colon. `vsock:2:9999x` is rejected because characters remain after the port, and `vsock:-1:9999` because an unsigned parse takes no minus sign. In each of these cases ParseVsockAddress returns false before any socket is opened, so a malformed value stays as quiet as it is today.

NotifyServiceManager returns void and has no channel for failures, and I keep it that way: a notification that cannot be delivered must not disturb the service itself. The change needs `<charconv>` for the parsing and `<linux/vm_sockets.h>` for sockaddr_vm. That second header is specific to Linux, but so is `<sys/prctl.h>`, which is included already. The opening comment speaks of readiness datagrams, which stops being accurate once a stream can carry the state, so it should say notifications instead.

A test should not depend on a working vsock device. The socket call goes through posix::sys, so a test can replace that entry, record the domain and type, and fail the call. `vsock:2:9999` should then give two attempts in AF_VSOCK, SOCK_DGRAM followed by SOCK_SEQPACKET, each with SOCK_CLOEXEC. `vsock-stream:2:9999` should give a single SOCK_STREAM attempt, and `vsock:2` should give none.

One detail matters for such tests: NotifySocket reads the variable at its first use and keeps it in a static, so each value needs a process of its own, for example a forked child that sets the variable first. A UNIX path belongs in the same set, to pin down that it still results in one AF_UNIX datagram socket and no vsock attempt.

@@ -1,7 +1,7 @@
 // Running as a service on Linux: the log on standard output, SIGTERM and
 // SIGINT as requests to end (through a self-pipe the loop waits on), the
 // reaping of orphans as a child subreaper or as process 1, and systemd's
-// readiness datagrams.
+// readiness notifications.
 #include "port/service.h"
 
 #include "port/posix/backend.h"
@@ -10,6 +10,7 @@
 #include "port/posix/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/vm_sockets.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -116,6 +118,61 @@
     return children;
 }
 
+// A prefix of NOTIFY_SOCKET before "CID:PORT", and the types of socket to
+// try for it, in this order (0: no other).
+struct VsockForm {
+    const char* prefix;
+    int types[2];
+};
+
+constexpr VsockForm kVsockForms[] = {
+    {"vsock:", {SOCK_DGRAM, SOCK_SEQPACKET}}, // not every transport has datagrams
+    {"vsock-stream:", {SOCK_STREAM, 0}},
+    {"vsock-dgram:", {SOCK_DGRAM, 0}},
+    {"vsock-seqpacket:", {SOCK_SEQPACKET, 0}},
+};
+
+// Parses "CID:PORT", both decimal; false for anything else.
+bool ParseVsockAddress(const char* text, sockaddr_vm* address) {
+    *address = sockaddr_vm{};
+    address->svm_family = AF_VSOCK;
+    const char* const end = text + std::strlen(text);
+    const auto cid = std::from_chars(text, end, address->svm_cid);
+    if (cid.ec != std::errc{} || cid.ptr == end || *cid.ptr != ':')
+        return false;
+    const auto number = std::from_chars(cid.ptr + 1, end, address->svm_port);
+    return number.ec == std::errc{} && number.ptr == end;
+}
+
+// Sends `state` over a new socket of `type`; true once all of it is sent.
+bool SendToVsock(const sockaddr_vm& address, int type, const char* state) {
+    const posix::UniqueFd fd(posix::sys.socket(AF_VSOCK, type | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return false;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (posix::RestartOnEintr([&] { return ::connect(fd.Get(), target, sizeof address); }) != 0)
+        return false;
+    const std::size_t length = std::strlen(state);
+    return posix::RestartOnEintr([&] { return ::send(fd.Get(), state, length, MSG_NOSIGNAL); }) ==
+           static_cast<ssize_t>(length);
+}
+
+// Sends `state` to the vsock address that `value` names; nothing when it
+// names none.
+void NotifyOverVsock(const char* value, const char* state) {
+    for (const VsockForm& form : kVsockForms) {
+        const std::size_t prefix = std::strlen(form.prefix);
+        if (std::strncmp(value, form.prefix, prefix) != 0)
+            continue;
+        sockaddr_vm address{};
+        if (!ParseVsockAddress(value + prefix, &address))
+            return;
+        for (int type : form.types)
+            if (type != 0 && SendToVsock(address, type, state))
+                return;
+    }
+}
+
 // The value of NOTIFY_SOCKET: the one place where the manager reads it,
 // at its first use, which also takes it out of the environment.
 const std::string& NotifySocket() {
@@ -190,8 +247,11 @@
 void NotifyServiceManager(const char* state) {
     sockaddr_un address{};
     socklen_t length = 0;
-    if (!posix::NotifyAddress(NotifySocket().c_str(), &address, &length))
+    const char* const value = NotifySocket().c_str();
+    if (!posix::NotifyAddress(value, &address, &length)) {
+        NotifyOverVsock(value, state);
         return;
+    }
     const posix::UniqueFd fd(posix::sys.socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return;
